Batch recovery into original directories loses files when an erased file and an erased directory share a name. If the file is recovered first, everything belonging in that directory fails. If the directory is used first, the file finds its name taken.

Within one batch, such a file should get a numbered name, and files whose directory is blocked by a file the batch wrote should go into the target directory with the existing missing-directory reason. With directory creation off, any file in the directory's place should count as a missing directory. With creation on, a file from before the batch should stay an error.

The root of the problem is in `fnPresentDir`. It asks `HostQueryPathInfo` about the original directory's path and treats a return of 0 as "the directory is there". That return only says that something has the name. `info.attrFile` tells whether it is a directory, and nothing reads it. So a regular file with that name goes into `present_`, its path is returned as a good directory, and every file meant for it gets a target below a regular file, which the host cannot open.

The collision is ordinary on the volumes this program reads. A name can be used for a file, erased, and used again for a directory, and the scan can then list both. FAT makes it likelier, because the first character of an erased name is lost and the batch writes "x" in its place. An erased file FORK and an erased directory WORK both end up as xORK.

Take the target directory D:\OUT with directory creation on, the root file WORK first and \WORK\A.TXT second. WORK is written as D:\OUT\WORK. For A.TXT the query on D:\OUT\WORK returns 0, so the present lines choose D:\OUT\WORK as its directory. The target becomes D:\OUT\WORK\A.TXT, which cannot be created, so the row ends as an error although its data could be read. Under the new lines the missing `FILE_DIRECTORY` bit is noticed, the blocking file is recognised as the batch's own, and A.TXT goes to D:\OUT\A.TXT with `REASON_DIR_MISSING`.

In the opposite order the directory D:\OUT\WORK is made first and the file WORK then wants the same name. `fnBatchTarget` asks `batch.written.unwritten` for a free name, but that set only knows files, so D:\OUT\WORK comes back unchanged. The exclusive create then probably reports that the name exists, and the row becomes a duplicate or an error depending on the replace option. If the directories the batch uses are remembered in the same set, the file becomes D:\OUT\WORK (2), the same treatment a second file of one name already gets.

I prefer remembering directories to asking the host whether each file's target is a directory. A query per file would add a call for every row, and this class exists precisely to ask once per directory. It also keeps the change narrow: a file whose name is taken by a directory the batch never used keeps the outcome it has now. The levels above matter as well, since using D:\OUT\WORK\OLD also makes D:\OUT\WORK a directory. A small helper therefore lists the levels below the target directory, and each one is remembered when it is first met.

For the blocked directory I considered giving the directory a number too. That would need a lasting mapping from each original directory to its numbered one, at every level of the path. The code already has an answer for a file that cannot go into its original directory: the target directory, with a reason that says so. Reusing it recovers the data and tells the user where it went, without a new kind of outcome.

A file that was there before the batch needs a distinction. With creation on, a directory that could not be made already gives an error that names the intended target, and I keep that rule. When the foreign file has the directory's exact name, the failure is now reported as `HERR_PATH_NOT_FOUND` through `fnReasonOf`, without attempting a creation that cannot succeed. When it stands higher up, `fnMakeDirTree` fails as before and its code gives the reason. With creation off, nobody asked for the directory to exist, so a file in its place counts as missing and the recovery goes into the target directory.

The check for the batch's own file has to come after a failed creation, not before it. `BatchTargets` compares names without regard to case, while the host may keep "work" and "WORK" apart, so checking first could refuse a directory that can be made. The check must also skip levels in `present_`, because those are now remembered as well. Otherwise a creation refused for lack of access below D:\OUT\WORK would look like a collision and lose its real reason. The same case rule means a file Work is numbered beside a used directory WORK, which matches how two files are treated.

One detail concerns a directory path whose components are all dropped, so that it equals the target directory. It has no levels below the target, so the path itself is still inserted into `present_` separately. It is not remembered as a target, since no file of the batch can take that name. Directories kept through `lastPath_` need nothing more, because they passed through the same step the first time.

Tests should run both orders of the WORK example with creation on, and check the two targets and the missing-directory reason. A nested case such as \WORK\OLD\A.TXT after the file WORK pins the check of upper levels. Two more should place a file at the directory's name before the batch: with creation off the row is OK in the target directory, and with creation on it is an error. A further one should confirm that two files of the same used directory still land there together.

@@ -93,6 +93,16 @@
     bool fFailed = false;
 };
 
+// The directories of a path below the target directory, from the topmost down to the path itself.
+std::vector<std::string> fnLevelsBelow(const std::string& path, const std::string& targetDir) {
+    std::vector<std::string> levels;
+    for (size_t i = targetDir.size(); i < path.size();) {
+        i = path.find('\\', i + 1);
+        levels.push_back(path.substr(0, i));
+    }
+    return levels;
+}
+
 // The original directories one batch found, created or found missing: each is asked about once
 // per batch, not once per file. The files of one directory come one after another, so the last
 // directory a file went into is kept with the names it was made from, and the next file of it
@@ -101,7 +111,7 @@
 public:
     // The directory a file goes into: its original directory below the target when asked for
     // and present (or created), else the target directory itself, with the reason.
-    DirChoice dirFor(PCMNDATA pCMNData, const std::string& targetDir) {
+    DirChoice dirFor(PCMNDATA pCMNData, const std::string& targetDir, BatchTargets& targets) {
         PRECOVER_DATA pRecover = pCMNData->pRecoverData;
         PFILERECORD pFile = pCMNData->pFileRecord;
         if (!pRecover->fUseOriginalDir || strcmp(pFile->szDirName, "(root)") == 0) return {targetDir};
@@ -112,7 +122,7 @@
             return {lastPath_};
         }
         const std::string dirName = pFile->szDirName;
-        const DirChoice choice = fnPresentDir(pCMNData, targetDir);
+        const DirChoice choice = fnPresentDir(pCMNData, targetDir, targets);
         lastPath_.clear();
         if (!choice.fFailed && !choice.fReason) {
             lastDirName_ = dirName, lastLongDir_ = pszLongDir, lastPath_ = choice.path;
@@ -122,7 +132,24 @@
     }
 
 private:
-    DirChoice fnPresentDir(PCMNDATA pCMNData, const std::string& targetDir) {
+    // A directory the batch puts files into. Its name and those of the levels above it are taken
+    // from here on: a file of the batch that wants one of them is numbered.
+    DirChoice fnUseDir(const std::string& path, const std::string& targetDir, BatchTargets& targets) {
+        for (const std::string& level : fnLevelsBelow(path, targetDir))
+            if (present_.insert(level).second) targets.remember(level);
+        present_.insert(path);  // the target directory itself has no level below it
+        return {path};
+    }
+
+    // Whether a file the batch wrote has the name of the directory or of a level above it. The
+    // names of the directories in use are remembered too, and are no files.
+    bool fnBehindOwnFile(const std::string& path, const std::string& targetDir, const BatchTargets& targets) const {
+        for (const std::string& level : fnLevelsBelow(path, targetDir))
+            if (targets.written(level) && !present_.count(level)) return true;
+        return false;
+    }
+
+    DirChoice fnPresentDir(PCMNDATA pCMNData, const std::string& targetDir, BatchTargets& targets) {
         PRECOVER_DATA pRecover = pCMNData->pRecoverData;
         const std::string path = fnOriginalDirPath(pCMNData, targetDir);
         if (path.empty()) return {"", REASON_NAME_TOO_LONG, true};
@@ -131,16 +158,15 @@
         if (missing_.count(path)) return {targetDir, REASON_DIR_MISSING};
         HOSTPATHINFO info;
         const ULONG rc = HostQueryPathInfo(path.c_str(), &info);
-        if (rc == 0) {
-            present_.insert(path);
-            return {path};
-        }
-        if (fnNotFound(rc) && pRecover->fCreateDir) {
+        if (rc == 0 && (info.attrFile & FILE_DIRECTORY)) return fnUseDir(path, targetDir, targets);
+        if (pRecover->fCreateDir && (rc == 0 || fnNotFound(rc))) {
+            // Where a file has the directory's name (rc is 0), there is nothing to try.
+            const ULONG rcMake = rc == 0 ? (ULONG)HERR_PATH_NOT_FOUND : fnMakeDirTree(path.c_str());
+            if (rcMake == 0) return fnUseDir(path, targetDir, targets);
             // A directory that could not be made: the row names the target it would have held,
-            // and says why.
-            if (const ULONG rcMake = fnMakeDirTree(path.c_str())) return {path, fnReasonOf(rcMake), true};
-            present_.insert(path);
-            return {path};
+            // and says why. Behind a file of this very batch the directory counts as missing, so
+            // that an erased file and an erased directory of one name are both recovered.
+            if (!fnBehindOwnFile(path, targetDir, targets)) return {path, fnReasonOf(rcMake), true};
         }
         missing_.insert(path);
         return {targetDir, REASON_DIR_MISSING};
@@ -202,7 +228,7 @@
 // The full target name of the current file (the first of its names that fits) and the reason
 // of its directory; an empty name when there is none.
 std::pair<std::string, DirChoice> fnTargetName(PCMNDATA pCMNData, BatchState& batch) {
-    DirChoice dir = batch.dirs.dirFor(pCMNData, batch.targetDir);
+    DirChoice dir = batch.dirs.dirFor(pCMNData, batch.targetDir, batch.written);
     if (dir.path.empty()) return {"", dir};
     for (const std::string& name : fnTargetFileNames(pCMNData)) {
         const std::string target = dir.path + "\\" + name;
@@ -244,8 +270,8 @@
     return {};
 }
 
-// The current file's target, numbered when this batch already wrote that name, and the reason
-// of its directory; an empty name when it would not fit.
+// The current file's target, numbered when this batch already wrote that name or uses a directory
+// of that name, and the reason of its directory; an empty name when it would not fit.
 std::pair<std::string, DirChoice> fnBatchTarget(PCMNDATA pCMNData, BatchState& batch) {
     auto [target, dir] = fnTargetName(pCMNData, batch);
     if (target.empty()) return {"", dir};
